Nothing in the player's choices tests checks where the launcher keeps that file, although the launcher has a documented rule for it. If the location drifted, players would silently lose their saved speed limit. Outside Windows, pin down that the path follows XDG_CONFIG_HOME when it is set, and falls back to .config in the home folder when it is not. The tests must leave the environment as they found it.

The checks here hand writePlayerChoices a path they choose themselves: a file under the "blocked" name, or an empty string, for which the write must return false. That says nothing about the path the launcher really uses. The header declares playerChoicesPath for that, and documents it as a launcher.ini in an application folder under $XDG_CONFIG_HOME, or under ~/.config, on every system but Windows. A mistake there is quiet, because a missing file reads as no choice: the player would simply find the operator's default speed back in force.

The function takes no argument, so the only way to steer it from a test is through the environment. I set XDG_CONFIG_HOME and HOME for the length of the test and put the old values back afterwards. A small class with a destructor does this better than setenv calls at the start and end of the test body, because the restore also happens when the test is left early. It has to remember whether the variable existed at all, since an unset variable and an empty one are different states. The old value is therefore a std::optional<std::string>, and a null value means unset. It copies the old string because the pointer from std::getenv may not survive the next setenv.

Take dir_ as /tmp/t for an example. With HOME=/tmp/t and XDG_CONFIG_HOME=/tmp/t/config, the path should have launcher.ini as its file name and /tmp/t/config two levels up. With XDG_CONFIG_HOME unset and HOME unchanged, the folder two levels up should be /tmp/t/.config. At present neither setup is tried, so an implementation that ignored XDG_CONFIG_HOME would go unnoticed here; with the new checks it fails the first comparison of folders. Setting HOME in both halves also means that a wrong fallback cannot match by accident with the developer's real home.

I compare the file name and the folder two levels up rather than the whole string. That pins the rule about which base folder is used, but it leaves the spelling of the application folder between them unchecked. The comparisons go through string(), because some versions of GoogleTest handle printing a std::filesystem::path badly when a check fails. The test only asks for the path and writes nothing there, so a wrong answer cannot touch a real choices file.

Both the class and the test stay behind #ifndef _WIN32. Windows takes the roaming application data folder from the system, and setenv and unsetenv are POSIX functions. I also leave out the case where both variables are unset: the header promises an empty path when the system names no folder, but the implementation may ask the user database before giving up. The fallback half assumes that "~" is read from HOME, which is probably so and worth confirming in the implementation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/osfile.h"
@@ -12,6 +13,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Gives an environment variable another value while it lives; nullptr: the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 class PlayerChoicesFile : public ::testing::Test {
  protected:
@@ -98,4 +118,22 @@
   EXPECT_FALSE(writePlayerChoices(path("blocked/launcher.ini"), PlayerChoices{0}));
   EXPECT_FALSE(writePlayerChoices("", PlayerChoices{0}));
 }
+
+#ifndef _WIN32
+// The folder the system names for settings comes first, then ".config" in the player's home.
+TEST_F(PlayerChoicesFile, TheFileLiesInThePlayersSettingsFolder) {
+  const std::string config = path("config");
+  const ScopedEnv home("HOME", dir_.c_str());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const fs::path file = playerChoicesPath();
+    EXPECT_EQ(file.filename().string(), "launcher.ini");
+    EXPECT_EQ(file.parent_path().parent_path().string(), config);
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const fs::path file = playerChoicesPath();
+  EXPECT_EQ(file.filename().string(), "launcher.ini");
+  EXPECT_EQ(file.parent_path().parent_path().string(), path(".config"));
+}
+#endif
 }  // namespace
